The properties palette gives no sign of which rows the user has changed, and a change made by mistake cannot be taken back without cancelling the whole dialog. Worse, when the objects differ, choosing "*多种*" again in a list, or emptying a typed field so that "*多种*" reappears, still leaves an edit to be applied. Changed rows should have their names in bold. A right-click on the table should offer to restore the clicked row, if changed, or all changed rows, to their opening values. A row showing "*多种*" again must count as unchanged.

The dialog collects what the user changes in m_edits, and changed() is the function that files a value there. At present it does one thing, which is to insert the value under the row's key. Nothing in it can remove a key, so once a row has been touched it stays an edit for the rest of the dialog's life. The caller copies edits() when the dialog is accepted, so whatever is left in m_edits at that moment is what goes on to the drawing.

The clearest fault is in the lists. When the objects differ, choiceList() puts "*多种*" first, as an item without data. The activated handler reads itemData(index) and calls changed() only if that value is valid. Picking the marker is therefore ignored, which is right while nothing has been chosen. It is wrong after a real choice, because the earlier choice is still on file while the list says the objects keep their different values.

Take a row with the key "layer" whose objects are on different layers. The user picks "Walls", thinks better of it and picks "*多种*" again. Under the present lines the first pick stores "Walls", the second finds an invalid value and does nothing, and edits() returns the pair "layer" and "Walls". All the objects would be sent to that layer against what the screen shows. Under the new lines the second pick removes the key, and edits() returns an empty vector.

The typed fields have the same fault in another form. A field for differing objects has "*多种*" as its placeholder, and textEdited passes every text to changed(). If the user types 2 and then deletes it, the present lines record "2" and then an empty text, while the placeholder is back on screen. For a number, the comment beside the handler says that numberFor() refuses text that is no number, so the leftover empty text probably turns into a failure. With the new lines m_edits holds "2" after the first keystroke and has no such key after the second.

Only a field that opened without a shared value gets this treatment. If a text row opened with one value and the user empties it, the empty text is a real edit and has to be recorded as it is today. The handler therefore captures whether the row's value was invalid, and it withdraws the edit only when that is so and the text is empty. For a text row whose objects differ, this means that an empty text cannot be given to them all from this field. I accept that, because an empty field there reads as "*多种*".

I let changed() carry the withdrawal itself: an invalid QVariant means that the row has no edit. This suits the lists directly, because the marker's itemData() is already an invalid QVariant, so the handler can pass on whatever it reads. It also needs no new member function, so the class declaration stays as it is. A QVariant made from a QString is valid even when the string is empty, so a deliberate empty text is not mistaken for a withdrawal.

Those two corrections still leave rows that have no natural way back. A row that opened with a shared value can only be set by hand to something that looks the same, and for a number that is not equivalent: the field probably shows a rounded text, so retyping it would record the rounded number. Comparing the new text with the opening one would raise that same question of rounding. An explicit command is clearer, so I add a context menu to the table.

To restore a row I build its editor again with editorFor() from the sheet's own row, rather than writing a reset for each kind of widget. The constructor already makes an editor, names it "editor_" plus the key and puts it in column 1. I move those three steps into a local lambda, placeEditor, which both the first filling and the restoring use. A fresh editor should also bring back any state its handlers keep, such as a starting value, which a reset of the visible text alone would miss.

Lifetimes matter here, because the menu is used long after the constructor has returned. The sheet and the two string lists arrive as const references, so the lambdas capture copies of layers, linetypes and sheet.rows. These are implicitly shared Qt containers, so the copies cost little. The takeBack lambda first replaces the widget and then calls changed() with an invalid value. That order is not critical, since filling an editor records nothing.

The menu appears only when m_edits holds something. "还原此项" is included if the row under the pointer has an edit, and "全部还原" is always in the menu once it is shown. I open it with popup() and let it delete itself on close, instead of calling exec(). An exec() would start another event loop inside the dialog, and the handler would then have to consider that the dialog might be gone when it returns. With `this` as the context object, the connections end with the dialog.

The mark belongs in changed() as well, since that is where a row gains or loses its edit. The row number is m_order.indexOf(key), because the constructor appends one key per row in the same order. I use a bold name rather than altered text or a colour: the text stays what the sheet gave, and bold remains readable whatever palette or style sheet the dialog has. A tooltip on the marked name says that a right-click can restore the row, because a context menu is otherwise easy to miss.

Bold text can be wider than normal text, and the name column is sized only once, at the end of the constructor. Resizing it again whenever a mark changes would override a width the user has set by dragging. Instead I mark all the names, call resizeColumnToContents(0) and clear the marks again. The column may open slightly wider than before, but a name does not lose its end when it becomes bold. Clearing sets the font data back to an invalid QVariant, so an unchanged name uses the table's own font.

For callers, the constructor and edits() keep their signatures, and the values still come out in the sheet's order. What differs is that a withdrawn row is absent from the result. That agrees with the class's promise that a value the objects do not share stays as it is unless the user changes it. The choiceList() comment says that the handler in editorFor() recognises the marker, which will no longer be so, and it has to name changed() instead. A value typed back by hand to its opening text still counts as changed, which I leave alone.

A test should pin down the two withdrawals, with a list returned to "*多种*" and a differing field typed in and emptied, each ending with empty edits(). Its counterpart is a field that opened with a value and was emptied, which must still yield an empty text. For the menu, a test can change two rows, restore one and check that only the other remains, that its name is still bold and that the restored editor shows its opening value. Deferred deletions should run before the restored editor is looked up by name, because the table probably deletes the replaced widget later and not at once.

@@ -12,9 +12,11 @@
 #include "propertytexts.h"
 #include "ui_propertiesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -35,8 +37,7 @@
 // A list of choices; "*多种*" first when the objects differ.
 QComboBox *choiceList(QWidget *parent, const QVector<QPair<QString, QVariant>> &choices, const QVariant &current) {
     // The first item added becomes the current one, so with differing objects the list opens on
-    // the marker. That item has no data, which is how the handler in editorFor() tells it from a
-    // real choice.
+    // the marker. That item has no data, which is how changed() tells it from a real choice.
     auto *box = new QComboBox(parent);
     if (!current.isValid())
         box->addItem(QString::fromUtf8(kVaries));
@@ -58,6 +59,15 @@
     button->setIcon(cad::colorSwatch(color.value<cad::CadColor>()));
 }
 
+// Marks the name of a row the user changed, or clears the mark. Without a font of its own the item
+// uses the table's.
+void showChanged(QTableWidgetItem *label, bool changed) {
+    QFont bold;
+    bold.setBold(true);
+    label->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    label->setToolTip(changed ? QString::fromUtf8("已修改，右键可还原") : QString());
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const cad::PropertySheet &sheet, const QStringList &layers,
@@ -67,6 +77,13 @@
     ui->label_objects->setText(sheet.objects);
     QTableWidget *table = ui->tableWidget_properties;
     table->setRowCount(sheet.rows.size());
+    // Also used by the context menu below, after the constructor's arguments are gone, so it holds
+    // copies of the lists.
+    const auto placeEditor = [this, table, layers, linetypes](int i, const cad::PropertyRow &row) {
+        QWidget *editor = editorFor(row, layers, linetypes);
+        editor->setObjectName(QStringLiteral("editor_") + row.key);
+        table->setCellWidget(i, 1, editor);
+    };
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const cad::PropertyRow &row = sheet.rows[i];
         // Recorded for each row, read-only ones included; they do no harm, because edits() skips
@@ -83,11 +100,43 @@
             table->setItem(i, 1, value);
             continue;
         }
-        QWidget *editor = editorFor(row, layers, linetypes);
-        editor->setObjectName(QStringLiteral("editor_") + row.key);
-        table->setCellWidget(i, 1, editor);
-    }
+        placeEditor(i, row);
+    }
+    // The names are measured in bold, as changed rows show them, so that marking a row later does
+    // not cut its name off.
+    for (int i = 0; i < table->rowCount(); ++i)
+        showChanged(table->item(i, 0), true);
     table->resizeColumnToContents(0);
+    for (int i = 0; i < table->rowCount(); ++i)
+        showChanged(table->item(i, 0), false);
+
+    // A new editor made from the sheet's row brings back the opening value of any kind of row,
+    // together with whatever the old editor's handler remembered.
+    const auto takeBack = [this, placeEditor, rows = sheet.rows](int i) {
+        placeEditor(i, rows[i]);
+        changed(rows[i].key, QVariant());
+    };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table, takeBack](const QPoint &pos) {
+        if (m_edits.isEmpty())
+            return;
+        // popup() and not exec(): no further event loop runs in which the dialog could go away.
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int clicked = table->rowAt(pos.y());
+        if (clicked >= 0 && m_edits.contains(m_order.at(clicked))) {
+            QAction *one = menu->addAction(QString::fromUtf8("还原此项"));
+            connect(one, &QAction::triggered, this, [takeBack, clicked] { takeBack(clicked); });
+        }
+        QAction *all = menu->addAction(QString::fromUtf8("全部还原"));
+        connect(all, &QAction::triggered, this, [this, takeBack] {
+            for (int i = 0; i < m_order.size(); ++i) {
+                if (m_edits.contains(m_order.at(i)))
+                    takeBack(i);
+            }
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 PropertiesDialog::~PropertiesDialog() = default;
@@ -104,7 +153,12 @@
             line->setPlaceholderText(QString::fromUtf8(kVaries));
         // Numbers are recorded as the text typed, not converted here; numberFor() in
         // propertysheet.cpp does the conversion and refuses text that is no number.
-        connect(line, &QLineEdit::textEdited, this, [this, key](const QString &text) { changed(key, text); });
+        // When the objects differ, an emptied field shows "*多种*" again, so its edit is withdrawn.
+        // In a field that opened with a value, an empty text is an edit like any other.
+        connect(line, &QLineEdit::textEdited, this,
+                [this, key, varies = !row.value.isValid()](const QString &text) {
+                    changed(key, varies && text.isEmpty() ? QVariant() : QVariant(text));
+                });
         return line;
     }
     case Kind::Flag: {
@@ -164,11 +218,9 @@
             }
         }
         QComboBox *box = choiceList(this, choices, current);
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, key, box](int index) {
-            const QVariant value = box->itemData(index);
-            if (value.isValid())
-                changed(key, value);
-        });
+        // Picking "*多种*" passes an invalid value, which withdraws an earlier choice.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this, key, box](int index) { changed(key, box->itemData(index)); });
         return box;
     }
     case Kind::Label:
@@ -180,9 +232,14 @@
 }
 
 // A later value replaces the earlier one for the same key: typing 12 records "1" and then "12",
-// and only "12" remains.
+// and only "12" remains. An invalid value withdraws the edit, so the row counts as unchanged again.
 void PropertiesDialog::changed(const QString &key, const QVariant &value) {
-    m_edits.insert(key, value);
+    if (value.isValid())
+        m_edits.insert(key, value);
+    else
+        m_edits.remove(key);
+    // m_order has one key per table row, in the same order.
+    showChanged(ui->tableWidget_properties->item(m_order.indexOf(key), 0), value.isValid());
 }
 
 QVector<QPair<QString, QVariant>> PropertiesDialog::edits() const {
